The report set-up for the issue request repeats itself. The same element look-up shorthand is defined in both set-up functions, elements that are switched together take one statement each, and an element that gets a text and becomes visible is looked up twice. The header dataset is passed next to the document that already owns it, and both messages to the storekeeper spell out the same dialog arguments. Please remove this repetition so that a new caption or hidden column is easy to add correctly. Printed reports, previews, messages and errors must stay as they are.

Veterinary and Prepare each begin with an identical lambda named E, which wraps the name in a QLatin1String and calls form.Element. The two copies exist because each lambda captures its own form parameter. Nothing in them differs, so any change to the way elements are looked up has to be made twice, and a third set-up function would need a third copy.

The statements built on that lambda repeat themselves too. In the veterinary variant, PoiskalMol, OtpusnalCap and OtpusnalMol are hidden by three separate lines, and QRLabel10 and EDCena by two more. The reader has to compare every line to see that only the name changes. These are single decisions about groups of elements, and the code should state them that way.

A second pattern appears in Prepare: ISOCap, HDText and SkladPred each receive a text and are made visible. For ISOCap and HDText the two assignments are adjacent, but for SkladPred they are separated by the lines for QRLabel2 and SkladPredCap. Forgetting one half of such a pair is an easy mistake, because a text on a hidden element raises no error and simply does not print.

The simplest cure for the doubled lambda is one function in the anonymous namespace that takes the form as a parameter. I keep the short name E, because the code already reads in terms of it, so a call becomes E(form, "Qr1"). The cost is one more argument per call. In return there is one definition, and other helpers can use it as well.

On top of E I add two small functions. SetVisible takes a std::initializer_list of names and a bool, and gives every named element that visibility. ShowText takes a name and a text, looks the element up once, makes it visible and sets the text. I do not add a helper that only sets a text, since E(form, "PoiskalCap").Text = ... already says that in one short statement.

I considered giving these operations to TFormPrintIskane as member functions, but that would change its header for needs that, as far as this code goes, belong to this report's set-up. I also considered a table of names and values processed in a loop. That suits the fixed captions badly, because several texts depend on the session, the document or a server answer, so the table would need callbacks and would be harder to read than the assignments.

The order of look-ups deserves care, because Element throws PickError for a name the form does not have. SetVisible goes through its list from left to right, and I write the names in the order of the present statements, so the first missing name is still the one reported. For the warehouse lines, the present order of first look-ups is SkladPred, QRLabel2, SkladPredCap. I therefore call ShowText for SkladPred first and SetVisible for the other two afterwards. The PrNameSkl field is still read before any of these elements is looked up.

A concrete case is a server setting that yields the text "A1" for iso. Today ISOCap is looked up twice, its Visible becomes true and its Text becomes "A1". With ShowText there is one look-up and the element ends in the same state. When iso is empty, the condition in the if statement is false in both forms, so ISOCap keeps the visibility and text that the form's design gives it.

The date row has the same kind of doubled look-up inside a single expression: QRShape10 is fetched once to set its width and again to read it. I hold it in a reference called shape10, just as shape11 already is. With widths 40 and 30, the present line computes 40 + 30 - 0.3 = 69.7 mm, and the new line computes the same from the same operands. Keeping two element references at once is safe here, because nothing between them adds or removes elements.

Veterinary also receives DetTB separately from document, although Prepare obtains DetTB from that very document. The two parameters allow a call in which they disagree, which would write the registration number into the wrong dataset. I drop the extra parameter and take the dataset from document just before Edit. The cursor does not move, because it is still the same ClientDataSet object, so PolNameZve is set on the header being prepared, as it is now.

With that parameter gone, document should no longer be a const reference. It would still compile, since a const unique_ptr gives access to a mutable object, but the signature would then promise that the document is untouched while the function writes PolNameZve into it. A plain reference is honest, and Prepare already holds the document as a non-const reference, so its call needs no further change.

The last repetition is in Print_Iskane_Prodajba, where both the missing document and the printer problem call ShowMsg with 36, false and an empty caption. A helper named ShowProblem keeps those three arguments in one place and takes just the text. The storekeeper sees the same two messages in the same form, and both paths still return straight after the dialog. I leave the preview branch alone, because it shares nothing with these two calls.

The new functions all live in the anonymous namespace, so nothing new is visible outside and Print_Iskane_Prodajba keeps its signature. The work form, the bench and the tests that call it compile as before. The one new header is <initializer_list>, which I include directly because SetVisible names the type. String literals convert to const char* inside the braces, so the calls need no wrapping, and a list with one name, as for QRExpr2, works like any other.

As nothing should change for the storekeeper, the useful tests compare outcomes rather than the helpers. One veterinary case with setting 303 off and 3025 on should check that the three signature elements and the two unit price elements are absent from the rendered report, and that ChrezCap shows the transport text, or "Превозно средство:" when there is none. A plain case should check that the warehouse caption and name appear. Running each with two headers would also confirm that PolNameZve reaches both. Whether the existing report tests already cover all of this still has to be checked.

@@ -23,6 +23,8 @@
 #include <QDateTime>
 #include <QPrinter>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QChar NUL(0);
@@ -32,6 +34,29 @@
 constexpr double VetLeftOfUnit = 102.7;
 constexpr double VetDateTop = 23.5;
 constexpr double OnePixel = 0.3; // mm, a screen pixel of the form's design
+
+// The form's element of this name; PickError when the form has none.
+ReportElement& E(TFormPrintIskane& form, const char* name) {
+    return form.Element(QLatin1String(name));
+}
+
+// Shows or hides the named elements, in the order given.
+void SetVisible(TFormPrintIskane& form, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names)
+        E(form, name).Visible = visible;
+}
+
+// Makes the element visible with this text.
+void ShowText(TFormPrintIskane& form, const char* name, const QString& text) {
+    ReportElement& element = E(form, name);
+    element.Visible = true;
+    element.Text = text;
+}
+
+// Tells the storekeeper why the run ends.
+void ShowProblem(const QString& text) {
+    dialogs().ShowMsg(text, 36, false, {});
+}
 
 // The firm's veterinary registration number; empty outside the veterinary variant.
 QString VeterinaryNumber(TServerMethods1Client& DSSrv) {
@@ -57,48 +82,45 @@
 }
 
 void Veterinary(TFormPrintIskane& form, TServerMethods1Client& DSSrv, const SessionState& Session,
-                const IskaneDocument& document, ClientDataSet& DetTB, const QString& vetNumber) {
-    const auto E = [&form](const char* name) -> ReportElement& {
-        return form.Element(QLatin1String(name));
-    };
+                IskaneDocument& document, const QString& vetNumber) {
     // With setting 303 off the unit price caption and column are hidden, and with 3025 on the
     // signature captions are replaced too, the transport caption taking the text FetchIskane built
     // when there is one.
     if (!ReadBoolNastr(DSSrv, 1, 703, 789, 303, false)) {
         if (ReadBoolNastr(DSSrv, 1, 703, 789, 3025, false)) {
-            E("PoiskalMol").Visible = false;
-            E("OtpusnalCap").Visible = false;
-            E("OtpusnalMol").Visible = false;
-            E("PoiskalCap").Text = QStringLiteral("Място на получаване:");
-            E("ChrezCap").Text = document.Transport.isEmpty() ? QStringLiteral("Превозно средство:")
-                                                              : document.Transport;
+            SetVisible(form, {"PoiskalMol", "OtpusnalCap", "OtpusnalMol"}, false);
+            E(form, "PoiskalCap").Text = QStringLiteral("Място на получаване:");
+            E(form, "ChrezCap").Text = document.Transport.isEmpty()
+                                           ? QStringLiteral("Превозно средство:")
+                                           : document.Transport;
         }
-        E("QRLabel10").Visible = false;
-        E("EDCena").Visible = false;
+        SetVisible(form, {"QRLabel10", "EDCena"}, false);
     }
     // The value column shows Res2, the best-before value Rebuild stored, only on lines that have a
     // material number.
-    E("Stojnost").Text = QStringLiteral("IF(BodyCDS.NoMat <> '',BodyCDS.Res2,'')");
-    E("QRExpr2").Visible = false;
-    E("QRLabel15").Rect.moveLeft(VetLeftOfUnit);
+    E(form, "Stojnost").Text = QStringLiteral("IF(BodyCDS.NoMat <> '',BodyCDS.Res2,'')");
+    SetVisible(form, {"QRExpr2"}, false);
+    E(form, "QRLabel15").Rect.moveLeft(VetLeftOfUnit);
     QString user;
     if (DSSrv.NoToName(QStringLiteral("FBDATA"), QStringLiteral("SPotr"),
                        QStringLiteral("SPotrNm_Text"), QString::number(document.UsrId), user))
-        E("Komplektoval").Text = Qstr(user, 0, NUL);
-    E("MiastoNaTovarene").Text = Session.MiastoNaTovarene;
+        E(form, "Komplektoval").Text = Qstr(user, 0, NUL);
+    E(form, "MiastoNaTovarene").Text = Session.MiastoNaTovarene;
     // The second box of the date row goes; the first takes its place, less the shared line.
-    ReportElement& shape11 = E("QRShape11");
+    ReportElement& shape11 = E(form, "QRShape11");
     shape11.Visible = false;
     // E.g. widths 40 and 30 give 40 + 30 - 0.3 = 69.7 mm.
-    E("QRShape10").Rect.setWidth(E("QRShape10").Rect.width() + shape11.Rect.width() - OnePixel);
-    ReportElement& label18 = E("QRLabel18");
+    ReportElement& shape10 = E(form, "QRShape10");
+    shape10.Rect.setWidth(shape10.Rect.width() + shape11.Rect.width() - OnePixel);
+    ReportElement& label18 = E(form, "QRLabel18");
     label18.Text = QStringLiteral("ЕИК:") + Session.FirmaBULSTAT;
-    ReportElement& label19 = E("QRLabel19");
+    ReportElement& label19 = E(form, "QRLabel19");
     label19.Text = Session.FirmaAddres + QStringLiteral("  тел.") + Session.Firmatelefon;
     label19.Rect.moveTopLeft(QPointF(label18.Rect.left(), VetDateTop));
-    E("ZvenoLabel").Text = QStringLiteral("Ветеринарен рег. номер:");
+    E(form, "ZvenoLabel").Text = QStringLiteral("Ветеринарен рег. номер:");
     // The cursor is on the header being prepared, so the number is written into the document
     // itself before Fill copies it.
+    ClientDataSet& DetTB = *document.DetTB;
     DetTB.Edit();
     DetTB.FieldByName(QStringLiteral("PolNameZve"))->SetAsString(vetNumber);
     DetTB.Post();
@@ -108,30 +130,22 @@
 void Prepare(TFormPrintIskane& form, TServerMethods1Client& DSSrv, const SessionState& Session,
              IskaneDocument& document, int header, int SNOMER, int pArh1, int PArh2) {
     ClientDataSet& DetTB = *document.DetTB;
-    const auto E = [&form](const char* name) -> ReportElement& {
-        return form.Element(QLatin1String(name));
-    };
-    if (const QString iso = DSSrv.GetNastrX(900, 789, 1, 1); !iso.isEmpty()) {
-        E("ISOCap").Visible = true;
-        E("ISOCap").Text = iso;
-    }
+    if (const QString iso = DSSrv.GetNastrX(900, 789, 1, 1); !iso.isEmpty())
+        ShowText(form, "ISOCap", iso);
     if (const QString extra = DSSrv.GetNastrX(1, 703, 788, 59); !extra.isEmpty()) {
         // Band throws PickError when the form has no band of this name.
         ReportBand& band = form.QuickRep1.Band(QStringLiteral("TitleBand1"));
         band.Frame = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
         band.Height = ExtraTitleHeight;
-        E("HDText").Visible = true;
-        E("HDText").Text = extra;
+        ShowText(form, "HDText", extra);
     }
     if (const QString vetNumber = VeterinaryNumber(DSSrv); !vetNumber.isEmpty())
-        Veterinary(form, DSSrv, Session, document, DetTB, vetNumber);
+        Veterinary(form, DSSrv, Session, document, vetNumber);
     if (const QString title = DSSrv.GetNastrX(1, 705, 302, 1); !title.isEmpty())
-        E("Qr1").Text = Title(title, SNOMER);
-    E("SkladPred").Text = DetTB.FieldByName(QStringLiteral("PrNameSkl"))->AsString();
-    E("QRLabel2").Visible = true;
-    E("SkladPredCap").Visible = true;
-    E("SkladPred").Visible = true;
-    E("QRL_ARH").Text = QString::number(pArh1) + u'-' + QString::number(PArh2);
+        E(form, "Qr1").Text = Title(title, SNOMER);
+    ShowText(form, "SkladPred", DetTB.FieldByName(QStringLiteral("PrNameSkl"))->AsString());
+    SetVisible(form, {"QRLabel2", "SkladPredCap"}, true);
+    E(form, "QRL_ARH").Text = QString::number(pArh1) + u'-' + QString::number(PArh2);
     // Fill comes after every change to DetTB so the copies carry them, and ReportFormat after Fill
     // so the masks apply to the filled form.
     form.Fill(DetTB, *document.MATTB, header);
@@ -147,7 +161,7 @@
     std::optional<IskaneDocument> document =
         FetchIskane(DSSrv, Session, PData, SNOMER, pArh1, PArh2);
     if (!document) {
-        dialogs().ShowMsg(QStringLiteral("Документа не е открит"), 36, false, {});
+        ShowProblem(QStringLiteral("Документа не е открит"));
         return;
     }
     ClientDataSet& DetTB = *document->DetTB;
@@ -169,7 +183,7 @@
         } else if (const QString problem = ReportPrinters().Print(
                        form.QuickRep1, Session.ReportPrinter, title, Session.PrintCopy);
                    !problem.isEmpty()) {
-            dialogs().ShowMsg(problem, 36, false, {});
+            ShowProblem(problem);
             return;
         }
         // Lets pending events run between reports while keeping user input out.
